The print preview control tests only ever run against one sink device, and that device always accepts a document. Nothing checks the control on a form when the selected device takes no documents. Cover that case: the state it reads, the refused start and print, the message to the operator, and that the built document still prints once a working device is selected. Otherwise a regression could silently lose an operator's document.

The fixture registers a single device before the form loads, and the comment there says so: the sink is the run's only device, so Device reads "Sink" and PrintDoc sends to it. SinkDevice always reports kStateReady and its Print always answers true. Every test built on this fixture therefore starts from a device that accepts whatever it is sent. The control's contract also covers the opposite case: State is 3 when the device does not take a document, StartDoc is then false, and PrintDoc is false after the operator has been told. Through the form control, that side has no test.

The smallest way to reach it is a device that differs from the sink only in its state. I derive OfflineDevice from SinkDevice, name it "Offline" and override State to return kStateUnavailable. It inherits the printed list, so the test can show directly that nothing reached it. Implementing Device from scratch would repeat the name and the list for no gain. I also prefer this to removing the sink from the run, because a vanished device could not be selected by name again, and coming back to a working device is the part that matters most to an operator.

The new test adds the offline device itself instead of doing so in SetUp, so the other tests keep their one-device run. It builds a document while "Sink" is selected, then sets Device to "Offline" by name. From there the State property should read "3", StartDoc should answer false with nothing under construction, and PrintDoc should answer false with both printed lists empty. After Device is set back to "Sink", State should read "0" and PrintDoc should deliver exactly one document, still carrying "OKURIyamato2" as its owner. That last step pins down that a refused operation changes nothing: the document built earlier outlives both the refused StartDoc and the refused PrintDoc.

The message needs some care. The scripted desktop records everything it shows in its transcript, so I look for "印字できませんでした" in the transcript's text. I do not compare whole records, because the order of a record's fields and the rest of the wording are not this test's concern. I also leave the form observer's log out of it: whether selecting a device announces a property change is a separate question, and an exact comparison here would tie this test to the answer.

Two comments have to follow. The opening description of the tests gains a sentence for the third one. The fixture's remark that the sink is the only device holds only until a test adds another, so it should say that. No existing check changes, and no new include is needed, since the device types and the scripted desktop are already used here.

@@ -3,7 +3,8 @@
  * control, with one sink device and an observer that logs each property change as control and
  * property name. The first test checks that each built or cleared document is announced and that
  * what prints carries the form's name as owner. The second reads and sets properties by name,
- * including refusals that leave the old value in place.
+ * including refusals that leave the old value in place. The third selects a device that takes no
+ * document, then the sink again, and checks that the document built before still prints.
  */
 #include "platform/print/print_preview_control.h"
 
@@ -49,7 +50,8 @@
     // Resetting the form registry before and after each test keeps forms from one test out of the
     // next.
     Program::Forms().Reset();
-    // The sink is the run's only device, so Device reads "Sink" and PrintDoc sends to it.
+    // The sink is the run's only device until a test adds another, so Device reads "Sink" and
+    // PrintDoc sends to it.
     AddDevice(sink_);
     form_.AddObserver(log_);
     form_.Load();
@@ -112,5 +114,37 @@
   EXPECT_EQ(printer.Width(), 11655);
 }
 
+// A sink that never takes a document, as a printer that is switched off.
+class OfflineDevice : public SinkDevice {
+ public:
+  OfflineDevice() : SinkDevice("Offline") {}
+  int State() const override { return kStateUnavailable; }
+};
+
+TEST_F(PrintPreviewControlTest, ADocumentOutlivesADeviceThatTakesNone) {
+  auto& printer = *form_.VSPrinter1;
+  auto offline = std::make_shared<OfflineDevice>();
+  AddDevice(offline);
+  ASSERT_TRUE(printer.StartDoc());
+  ASSERT_TRUE(printer.EndDoc());
+
+  ASSERT_TRUE(printer.SetProperty("Device", "Offline"));
+  EXPECT_EQ(printer.Property("State"), "3");
+  EXPECT_FALSE(printer.StartDoc());
+  EXPECT_FALSE(printer.Building());
+  EXPECT_FALSE(printer.PrintDoc());
+  EXPECT_TRUE(offline->printed.empty());
+  EXPECT_TRUE(sink_->printed.empty());
+  // The operator is told that the print command failed.
+  EXPECT_NE(desktop_.GetTranscript().Text().find("印字できませんでした"), std::string::npos);
+
+  // The refusals left the document built before them, so the sink can still be sent it.
+  ASSERT_TRUE(printer.SetProperty("Device", "Sink"));
+  EXPECT_EQ(printer.Property("State"), "0");
+  EXPECT_TRUE(printer.PrintDoc());
+  ASSERT_EQ(sink_->printed.size(), 1u);
+  EXPECT_EQ(sink_->printed[0].owner, "OKURIyamato2");
+}
+
 }  // namespace
 }  // namespace tarvex::print
